The tooltips on the exacta, trifecta and superfecta headings say which finishes win the bet, but not how many combinations it covers. Two columns of payoffs can't be compared fairly without that number: one bet rests on a single order of finish, another on 24. Each of these bet tips, in both the summary and the profile spelling of the heading, should end with a sentence giving the count, with "combination" in the singular when there is one. The present wording before that sentence should stay as it is.

The tip for a bet heading is built in betTip. It walks the bets table, compares the heading with the summary and the profile spelling of each row, and puts the row's words into one of two sentences. The summary sentence ends in "the race's payoff when it hit", and the profile sentence ends in "the card's returns, and above them the totals". Neither sentence says how many combinations the bet covers.

That number matters because these headings stand above money. "E 1/2" wins on exactly one order of the first two, while "S 1-2-3-4" wins on any order of four selections, which is 24 orders. A user who compares the payoffs of the two bets needs to know that the second spreads over far more combinations. The words in the tip let a careful reader work this out, but a tooltip should save that effort.

My first thought is to read the count out of the heading itself, since the slash and the dashes look like a small notation. The table shows why that is unsafe. One superfecta is spelt "S 2/1-3-4" in the summary and "S2-1/3-4" in the profile, and the slash stands in a different position in each. Read literally, the summary spelling puts one selection first, whereas the bet's words say S1 or S2 first. A parser would give two answers for one bet, and the one for the summary would contradict the tip it belongs to.

The second option is to write a finished count in each row. That is short, but a number such as 12 gives a reader no hint of where it comes from, and a slip would be hard to notice. I prefer to store the three facts that the words already state: how many selections may finish first, how many selections the bet uses, and how many places it has to get right. Each of these can be checked against the text in the same row.

The count follows from those facts. The winner can be any of the selections allowed first, and each later place can be filled by any selection that is not yet placed. So combinations starts with winners and multiplies by selections minus one for second place, by selections minus two for third place, and so on up to places. This works for every row because the selections not placed first are always free to fill the remaining places in any order.

One row needs an interpretation. The words for "S 1/2-3-4" say that S2, S3 and S4 are the next three, without saying in what order. The words for "T 1/2-3" do say "in either order" for the same notation, so I take the dashes to mean any order here too. That gives 1 times 3 times 2 times 1, which is 6 combinations. I leave the row's words alone, because the task is about the count.

Take "E 1-2-3" as an example. Today headingTip gives "E 1-2-3: exacta: two of S1, S2 and S3 first and second; the race's payoff when it hit". The row gets 3 winners, 3 selections and 2 places, so the count is 3 times 2. The new tip is the same text followed by ". The bet covers 6 combinations".

The profile heading "E1/2" shows the singular. Today its tip is "E1/2: exacta: S1 first and S2 second; the card's returns, and above them the totals". With 1 winner, 2 selections and 2 places the product is 1, and the new tip adds ". The bet covers 1 combination". A small helper, coverage, chooses between the two forms, so both sentences in betTip share the same choice and cannot drift apart.

I put the count at the end and not next to the bet's words. The beginning of each tip then stays exactly as it is, and the existing sentence about payoffs or returns is not interrupted. The summary and profile spellings of a bet share one row, so they always state the same count. A heading that matches no bet still falls out of the loop and gets an empty tip.

The formula has one weak spot, which is a wrongly filled row. If places were greater than selections, one factor would be zero and the tip would claim 0 combinations. If winners were greater than selections, the count would be too high. Since the table is constexpr, a static_assert can reject both cases at compile time, along with a row that allows no winner. This needs std::ranges::all_of and therefore the algorithm header. The assertion cannot tell whether plausible numbers fit the words, so that remains a matter for tests.

The effect on the rest of the program is small. The grid model asks headingTip for a cell's text and receives the longer string, and no signature changes. The tip that the tests expect for "Text57(8)" comes from controlTip, which does not go through betTip. Whether another test compares a bet tip in full still has to be checked, since such a comparison would have to expect the added sentence.

A test should pin down the complete tip for "E 1/2" and "E1/2", which fixes the singular in both sentences. It should also cover "S 2/1-3-4" and "S2-1/3-4", which must both report 12 combinations, because that is the bet whose two spellings disagree. "T 1/2-3-4" with 6 and "S 1-2-3-4" with 24 exercise the later factors of the product. Finally, a text that is no heading should still give an empty string.

@@ -1,7 +1,8 @@
 /*
  * Turns grid headings and control object names into tooltip text, with an empty QString meaning no
  * tip. headingTip looks a heading up in the fixed headings table and falls back to the bet
- * headings, which have a summary spelling and a profile spelling with different wordings.
+ * headings, which have a summary spelling and a profile spelling with different wordings; both
+ * wordings end with the number of combinations the bet covers.
  * controlTip looks up the fixed controls table first, then splits names of the form "Name(index)"
  * and builds the tip for each indexed family: race buttons, scratch buttons, pick and result
  * boxes, and tote payoff boxes.
@@ -11,6 +12,7 @@
 #include "gui/TipTables.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace tallowmere::gui {
 namespace {
@@ -63,6 +65,13 @@
     std::string_view summary;
     // The heading as the profile grid writes it, with no space.
     std::string_view profile;
+    // How many of the selections may finish first.
+    int winners;
+    // How many selections the bet uses in all, those that may finish first included.
+    int selections;
+    // How many places the bet has to get right: 2 for an exacta, 3 for a trifecta, 4 for a
+    // superfecta.
+    int places;
     // The bet in words, put after the heading in the tip.
     std::string_view bet;
 };
@@ -71,18 +80,44 @@
 // heading therefore matches at most one spelling of one bet, and the order of checks does not
 // matter.
 constexpr std::array<BetHeading, 11> bets = {{
-    {"E 1/2", "E1/2", "exacta: S1 first and S2 second"},
-    {"E 1-2", "E1-2", "exacta: S1 and S2 first and second, in either order"},
-    {"E 1/2-3", "E1/2-3", "exacta: S1 first, S2 or S3 second"},
-    {"E 1-2-3", "E1-2-3", "exacta: two of S1, S2 and S3 first and second"},
-    {"E 1-2-3-4", "E1-2-3-4", "exacta: two of the four selections first and second"},
-    {"T 1/2-3", "T1/2-3", "trifecta: S1 first, S2 and S3 second and third in either order"},
-    {"T 1/2-3-4", "T1/2-3-4", "trifecta: S1 first, two of S2, S3 and S4 second and third"},
-    {"T 1-2-3", "T1-2-3", "trifecta: S1, S2 and S3 the first three in any order"},
-    {"S 1/2-3-4", "S1/2-3-4", "superfecta: S1 first, S2, S3 and S4 the next three"},
-    {"S 2/1-3-4", "S2-1/3-4", "superfecta: S1 or S2 first, the other three selections next"},
-    {"S 1-2-3-4", "S1-2-3-4", "superfecta: the four selections the first four in any order"},
+    {"E 1/2", "E1/2", 1, 2, 2, "exacta: S1 first and S2 second"},
+    {"E 1-2", "E1-2", 2, 2, 2, "exacta: S1 and S2 first and second, in either order"},
+    {"E 1/2-3", "E1/2-3", 1, 3, 2, "exacta: S1 first, S2 or S3 second"},
+    {"E 1-2-3", "E1-2-3", 3, 3, 2, "exacta: two of S1, S2 and S3 first and second"},
+    {"E 1-2-3-4", "E1-2-3-4", 4, 4, 2, "exacta: two of the four selections first and second"},
+    {"T 1/2-3", "T1/2-3", 1, 3, 3,
+     "trifecta: S1 first, S2 and S3 second and third in either order"},
+    {"T 1/2-3-4", "T1/2-3-4", 1, 4, 3, "trifecta: S1 first, two of S2, S3 and S4 second and third"},
+    {"T 1-2-3", "T1-2-3", 3, 3, 3, "trifecta: S1, S2 and S3 the first three in any order"},
+    {"S 1/2-3-4", "S1/2-3-4", 1, 4, 4, "superfecta: S1 first, S2, S3 and S4 the next three"},
+    {"S 2/1-3-4", "S2-1/3-4", 2, 4, 4,
+     "superfecta: S1 or S2 first, the other three selections next"},
+    {"S 1-2-3-4", "S1-2-3-4", 4, 4, 4,
+     "superfecta: the four selections the first four in any order"},
 }};
+
+// A row outside these bounds would make combinations() count wrongly, or give 0.
+static_assert(std::ranges::all_of(bets, [](const BetHeading& bet) {
+    return bet.winners >= 1 && bet.winners <= bet.selections && bet.places <= bet.selections;
+}));
+
+// The orders of finish that win the bet. Any of the winners may be first, and each later place
+// goes to any selection not yet placed. The count is not read from the heading, because the two
+// spellings "S 2/1-3-4" and "S2-1/3-4" of one bet have the slash in different positions.
+constexpr int combinations(const BetHeading& bet) {
+    int count = bet.winners;
+    for (int place = 2; place <= bet.places; ++place)
+        count *= bet.selections - place + 1;
+    return count;
+}
+
+// The sentence that ends a bet's tip in either wording.
+QString coverage(const BetHeading& bet) {
+    const int count = combinations(bet);
+    if (count == 1)
+        return QString("The bet covers 1 combination");
+    return QString("The bet covers %1 combinations").arg(count);
+}
 
 // Walks the bets and words the tip by which spelling matched. "E 1/2" gives the per-race payoff
 // wording, and "E1/2" gives the card-returns wording.
@@ -90,11 +125,11 @@
     for (const BetHeading& bet : bets) {
         const QString name = QString::fromUtf8(bet.bet.data(), bet.bet.size());
         if (heading == bet.summary)
-            return QString("%1: %2; the race's payoff when it hit")
-                .arg(QString::fromStdString(heading), name);
+            return QString("%1: %2; the race's payoff when it hit. %3")
+                .arg(QString::fromStdString(heading), name, coverage(bet));
         if (heading == bet.profile)
-            return QString("%1: %2; the card's returns, and above them the totals")
-                .arg(QString::fromStdString(heading), name);
+            return QString("%1: %2; the card's returns, and above them the totals. %3")
+                .arg(QString::fromStdString(heading), name, coverage(bet));
     }
     // No bet heading matches either, so there is no tip.
     return {};
